UserMessageRowView.cpp says several things twice. Each action's symbol and object name sit in two parallel switches. The chip row and the action row repeat the same set-up, and each has its own loop for deleting old widgets. The two kinds of chip are added to the row separately, and the context menu has two connections for one signal. A change to one copy can easily miss the other. Please state each of these once. Symbols, object names, spacing, order, copying and menu behaviour must stay exactly as they are, and the class interface must not change.

This is a tidying job, so I first want to know which repetitions carry a risk. The clearest is the pair of functions symbolOf and objectNameOf. Both switch over the same three MessageAction values, and both describe the same thing: one button in the action row. Adding a fourth action means finding both switches and extending each of them.

The two functions also differ after the switch. For a value outside the enumeration, symbolOf returns "doc.on.doc", while objectNameOf returns an empty QString. Only symbolOf has a comment explaining why there is no default label. That explanation applies equally to objectNameOf, where a reader has to work it out again.

I will replace the pair with one function, faceOf, which returns a small ButtonFace struct holding the symbol and the object name. The switch still has no default, so a compiler can still warn about an unhandled action, and the warning now covers both facts together. For MessageAction::Rewind the present calls give "arrow.uturn.backward" and "rewindMessage", and the new call gives the same two values in one result. For a value outside the enumeration the result is "doc.on.doc" with an empty name, as today.

A constant array indexed by the enumerator would be shorter, but I decide against it. It would depend on the numeric order of MessageAction, which is declared in another header, and it would lose the compiler warning that the existing comment values. It would also need a bounds check to keep the fallback. The switch gives all of that without extra code. The tooltip stays out of the struct because tooltipText already supplies it from the model side, and copying it here would create a new duplicate.

The second repetition is the deletion of old widgets. removeAll empties a layout by taking index 0 until takeAt returns null. renderButtons has its own loop, which takes index 1 while the count is above 1, because index 0 holds the time label. The bodies of the two loops are identical: delete the widget, then delete the item. Only the starting index differs, so that index should be a parameter.

I will turn removeAll into removeFrom, which takes the layout and the first index to clear. Take an action row with the time label and three buttons, so four items. The present loop takes index 1 three times and stops because the count is 1. The new loop also takes index 1 three times; its fourth takeAt(1) finds no item and returns null, which ends the loop. Both leave the time label alone in the row. For the chips the starting index is 0, so that call behaves exactly as removeAll does now.

The new loop relies on takeAt returning null for an index past the end. This is the documented contract of QLayout::takeAt, and removeAll already depends on it when it asks an empty layout for index 0. A row that holds just the time label is therefore safe too: takeAt(1) returns null at once and nothing is deleted. That case matters because it is the state of the action row before its first buttons are built.

The constructor builds the chip row and the action row with the same steps: a QWidget, an object name, a QHBoxLayout on it, zero margins and a spacing. The only differences are the name and the spacing, which is 6 for referenceChips and 4 for messageActions. The chip version discards the layout pointer and then reaches the layout through chips_->layout(), so the two blocks look less alike than they are. A helper called flatRow can take the name and the spacing and do the rest.

flatRow should return the layout and not the widget. The action row needs a QHBoxLayout pointer for actionLayout_, and QWidget::layout() returns only a QLayout pointer, so returning the widget would force a cast. In the other direction, parentWidget() on a layout installed on a widget gives that widget with the right type. Both rows therefore get their widget from the layout. Each widget is still added to column_ at the same point in the constructor, so the order of the column is unaffected.

In renderChips the loop mixes two jobs: choosing which widget represents a chip and putting that widget in the row. This is why addWidget occurs in both branches and why the first branch needs a continue. I will move the choice into makeChip, which returns either a compact QuickStartTag or a label in the small fixed-width font with the secondary ink. For a chip whose text is "@notes" and which has no prompt, both versions build a plainLabel from shownName("@notes"), set its font and ink, and then add it. For a chip with a prompt, both add a tag and create no label.

These helpers belong in the unnamed namespace and not in the class. None of them needs a member: faceOf depends on its argument alone, makeChip on its argument and the shared Theme, and flatRow and removeFrom work on what they are given or create. Making them private member functions would mean changing the header, which every file that includes it would then see, for no gain. The timeline view constructs this row and should not be affected by how it is put together inside.

The context menu connects QAction::triggered in two places, one for copying and one for everything else, separated by a continue. A single connection can hold the choice: copy goes straight to Clipboard::copy, and any other action goes to run. Sending the menu's copy through run as well would be shorter still, but it would change behaviour, because the existing comment says that the menu's copy gives no check mark. I keep that distinction and expand the comment to say why copy does not use run.

The moment at which the text is read has to stay the same as well. Today the copy lambda captures this and reads shown_->text when the entry is triggered, so a message that changes while the menu is open is copied in its current form. The new lambda also captures this and the action, and reads shown_->text inside its body. Comparing the action at trigger time makes no difference, because the lambda holds its own copy of that value.

The existing tests build the menu through makeContextMenu and go through its actions, so they already exercise part of this. Useful checks to have are the object name and symbol of each of the three buttons, the time label still being present after the button list shrinks to nothing, and a row with one prompt chip and one text chip keeping their order. Another should trigger the menu's copy and confirm that the copy button does not report showsCopied. All of these hold for the present code too, which is the right standard for a change that must not alter behaviour.

@@ -36,39 +36,57 @@
 constexpr int leadingRoom = 100;
 constexpr qreal faintActions = 0.6;
 
-const char* symbolOf(MessageAction action)
+// What sets one button of the action row apart, besides its tooltip.
+struct ButtonFace {
+    const char* symbol;
+    QString objectName;
+};
+
+ButtonFace faceOf(MessageAction action)
 {
     switch (action) {
     case MessageAction::Copy:
-        return "doc.on.doc";
+        return {"doc.on.doc", QStringLiteral("copyMessage")};
     case MessageAction::Rewind:
-        return "arrow.uturn.backward";
+        return {"arrow.uturn.backward", QStringLiteral("rewindMessage")};
     case MessageAction::Edit:
-        return "pencil";
+        return {"pencil", QStringLiteral("editMessage")};
     }
     // Reached just for a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new action is not handled.
-    return "doc.on.doc";
-}
-
-QString objectNameOf(MessageAction action)
-{
-    switch (action) {
-    case MessageAction::Copy:
-        return QStringLiteral("copyMessage");
-    case MessageAction::Rewind:
-        return QStringLiteral("rewindMessage");
-    case MessageAction::Edit:
-        return QStringLiteral("editMessage");
-    }
-    return {};
-}
-
-// Deletes the widgets along with their layout items, since taking an item out of a layout leaves
-// its widget on the parent. Nested layouts are not walked, so use it on flat rows.
-void removeAll(QLayout& layout)
-{
-    while (auto* item = layout.takeAt(0)) {
+    return {"doc.on.doc", {}};
+}
+
+// The layout of a new, empty row without margins; its parentWidget is the row itself, which
+// carries the object name.
+QHBoxLayout* flatRow(const QString& objectName, int spacing)
+{
+    auto* row = new QWidget;
+    row->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The compact tag of a quick-start template, or a small fixed-width label for any other reference.
+QWidget* makeChip(const ReferenceChip& chip)
+{
+    if (chip.prompt)
+        return new QuickStartTag(*chip.prompt, true);
+    auto* label = plainLabel(shownName(chip.text), 11.5);
+    label->setFont(Theme::get().monoSmall());
+    setInk(*label, Palette::secondary);
+    return label;
+}
+
+// Deletes the widgets from index `first` on along with their layout items, since taking an item
+// out of a layout leaves its widget on the parent. Nested layouts are not walked, so use it on
+// flat rows.
+void removeFrom(QLayout& layout, int first)
+{
+    // The later items move down, so the index stays the same until none is left there.
+    while (auto* item = layout.takeAt(first)) {
         delete item->widget();
         delete item;
     }
@@ -92,11 +110,7 @@
     column_->setSpacing(6);
     outer->addLayout(column_, 0);
 
-    chips_ = new QWidget;
-    chips_->setObjectName(QStringLiteral("referenceChips"));
-    new QHBoxLayout(chips_);
-    chips_->layout()->setContentsMargins(0, 0, 0, 0);
-    chips_->layout()->setSpacing(6);
+    chips_ = flatRow(QStringLiteral("referenceChips"), 6)->parentWidget();
     column_->addWidget(chips_, 0, Qt::AlignRight);
 
     attachments_ = new AttachmentThumbs(context.worker);
@@ -114,11 +128,8 @@
     bubbleLayout->addWidget(text_);
     column_->addWidget(bubble_, 0, Qt::AlignRight);
 
-    actionRow_ = new QWidget;
-    actionRow_->setObjectName(QStringLiteral("messageActions"));
-    actionLayout_ = new QHBoxLayout(actionRow_);
-    actionLayout_->setContentsMargins(0, 0, 0, 0);
-    actionLayout_->setSpacing(4);
+    actionLayout_ = flatRow(QStringLiteral("messageActions"), 4);
+    actionRow_ = actionLayout_->parentWidget();
     time_ = plainLabel({}, 11.5);
     time_->setObjectName(QStringLiteral("messageTime"));
     time_->setContentsMargins(0, 0, 6, 0);
@@ -157,35 +168,24 @@
 
 void UserMessageRowView::renderChips(const Model& model)
 {
-    removeAll(*chips_->layout());
-    for (const auto& chip : model.chips) {
-        if (chip.prompt) {
-            chips_->layout()->addWidget(new QuickStartTag(*chip.prompt, true));
-            continue;
-        }
-        auto* label = plainLabel(shownName(chip.text), 11.5);
-        label->setFont(Theme::get().monoSmall());
-        setInk(*label, Palette::secondary);
-        chips_->layout()->addWidget(label);
-    }
+    auto& row = *chips_->layout();
+    removeFrom(row, 0);
+    for (const auto& chip : model.chips)
+        row.addWidget(makeChip(chip));
     chips_->setVisible(!model.chips.empty());
 }
 
 void UserMessageRowView::renderButtons(const Model& model)
 {
-    // Index 0 is the time label, which stays. With three buttons the count is 4, and taking index
-    // 1 three times brings it down to 1.
-    while (actionLayout_->count() > 1) {
-        auto* item = actionLayout_->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
+    // Index 0 is the time label, which stays.
+    removeFrom(*actionLayout_, 1);
     // The old copy button was just deleted, and the new list may have none, so the pointer is
     // cleared before the loop can set it again.
     copy_ = nullptr;
     for (auto action : model.buttons) {
-        auto* button = new ActionIcon(symbolOf(action), QString::fromStdString(tooltipText(action)));
-        button->setObjectName(objectNameOf(action));
+        const auto face = faceOf(action);
+        auto* button = new ActionIcon(face.symbol, QString::fromStdString(tooltipText(action)));
+        button->setObjectName(face.objectName);
         if (action == MessageAction::Copy)
             copy_ = button;
         // The lambda holds the action but no text. A render that changes the text and keeps the
@@ -247,12 +247,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (auto action : shown_->menu) {
         auto* item = menu->addAction(QString::fromStdString(menuText(action)));
-        if (action == MessageAction::Copy) {
-            // The menu's copy gives no check mark.
-            connect(item, &QAction::triggered, this, [this] { Clipboard::copy(QString::fromStdString(shown_->text)); });
-            continue;
-        }
-        connect(item, &QAction::triggered, this, [this, action] { run(action); });
+        connect(item, &QAction::triggered, this, [this, action] {
+            // The menu's copy gives no check mark, so it does not go through run, which shows one
+            // on the button.
+            if (action == MessageAction::Copy)
+                Clipboard::copy(QString::fromStdString(shown_->text));
+            else
+                run(action);
+        });
     }
     return menu;
 }
